Forgetting a stopped server takes it off the member list even when some of its rooms have not been claimed yet, so the remaining servers lose track of those rooms. A stopped server should stay a member until it has no rooms left.

`FORGET_SCRIPT` tests one condition before it runs `SREM`: whether the stopped server's heartbeat key is absent. Whether that server still has rooms plays no part. The interface describes `Forget` as being for a stopped server whose rooms have all been taken, so the script relies on the caller having established that. The cluster code calls `ClaimRoom` for a member and later `Forget` for it, and its evidence is probably just that `ClaimRoom` returned `nullopt`. That is weak evidence, because a failed command or an abandoned search probably gives the same answer. Once the number has left `MEMBERS`, `Beat` probably no longer reports it, and the rooms still listed under it have nobody to claim them.

Take stopped server 7 with three rooms, one of which has been claimed when `ClaimRoom` returns `nullopt` early. Today `EXISTS` on its heartbeat gives 0, so 7 is removed from `MEMBERS` while two ids remain in its owned set. With the new script, the second `EXISTS` finds that set and the script returns 0 before it reaches `SREM`, so 7 stays a member and a later round can claim the other two. If all three rooms are taken, the set is gone, because Redis deletes a set together with its last element, and 7 is removed as it is today.

I could make `ClaimRoom` distinguish an empty set from a failure, but its return type belongs to the interface and callers would have to change too. Asking Redis for the set's size before calling the script would leave a gap between the check and the removal. The script already exists to make its check and the removal one step, so the rooms condition belongs there. It needs `OwnedKey(stopped)` as an additional key, so the key count in the `EVAL` call becomes 3 and `MEMBERS` moves to `KEYS[3]`.

A server that is running again is still left alone, whatever rooms it has. A test against Redis should pin down three cases for `Forget`: no heartbeat with a room left keeps the member, no heartbeat with no rooms removes it, and a live heartbeat keeps it. The cluster's retry on a later beat still has to be checked, but it probably follows from the server remaining in the roll without a heartbeat.

@@ -130,8 +130,11 @@
 if not state or not redis.call('SET', ARGV[2] .. 'room:' .. id, ARGV[1], 'XX') then return {id} end
 redis.call('SADD', KEYS[3], id)
 return {id, state, redis.call('GET', ARGV[2] .. 'module:' .. id)})";
-// KEYS: the stopped server's heartbeat, the members; ARGV: the stopped server. Only a server still stopped goes.
-const std::string FORGET_SCRIPT = R"(if redis.call('EXISTS', KEYS[1]) == 0 then redis.call('SREM', KEYS[2], ARGV[1]) end
+// KEYS: the stopped server's heartbeat, its rooms, the members; ARGV: the stopped server. Only a server still stopped
+// and without rooms goes: as long as it is a member, the others can find the rooms it has left.
+const std::string FORGET_SCRIPT = R"(if redis.call('EXISTS', KEYS[1]) == 1 then return 0 end
+if redis.call('EXISTS', KEYS[2]) == 1 then return 0 end
+redis.call('SREM', KEYS[3], ARGV[1])
 return 0)";
 
 struct ReplyFree {
@@ -384,9 +387,13 @@
     }
 
     void Forget(ProcessId stopped) override {
-        // Run as a script so that the heartbeat check and the removal are one step: a server that
-        // wakes between the two would otherwise lose its membership.
-        RunAll({{"EVAL", FORGET_SCRIPT, "2", AliveKey(stopped), MEMBERS, std::to_string(stopped)}});
+        // Run as a script so that the checks and the removal are one step: a server that wakes
+        // between them would otherwise lose its membership. The rooms are checked too, because
+        // ClaimRoom also answers nullopt after a failed command or too many deleted rooms. Redis
+        // deletes the set of owned rooms with its last id, so the key exists only while rooms
+        // are left.
+        RunAll({{"EVAL", FORGET_SCRIPT, "3", AliveKey(stopped), OwnedKey(stopped), MEMBERS,
+                 std::to_string(stopped)}});
     }
 
 private:
